The country-code lookups recognise only one or two countries for each language. A player whose code is "MX", "AT" or "TW" is treated as English, although the game has Spanish, German and traditional Chinese texts.

Please let further countries resolve to the Spanish, Portuguese, French, German, Italian, Russian or traditional Chinese that is widely read there, both in the language name and in the text language. The two answers must agree for these countries. Codes that are recognised today keep their results, matching stays case-sensitive, and countries split between several of our languages, such as "CH", stay English.

GetNameCountryByCode and GetLangCountryByCode both take a code and compare it with fixed literals. The first returns a display name such as "Spanish", and the second returns a Country_Use_Lang value such as ES. A code that matches no literal ends at the last return, which is "English" in one function and Country_Use_Lang::US in the other.

The weakness is in how few countries those literals cover. Spanish is matched by "ES" alone in both functions, French by "FR" alone and traditional Chinese by "CNT" alone. "CNT" is not even a country code, so a player from Taiwan, whose code is "TW", cannot reach the traditional Chinese texts through these lookups. The languages exist in the game, but the countries that read them are unknown to it.

This matters beyond a label. The settings code casts the result of GetLangCountryByCode to an integer and stores it as langUse whenever the profile has a country code. A player with the code "MX" is therefore given English as the text language, even though a Spanish column exists for the code "ES".

The most direct solution is to extend the conditions, so that the "ES" line also tests "AR", "BO", "CL" and so on. I decide against it because each new country would have to be written twice, once in each function. Two long conditions that must agree will drift apart sooner or later, and then the name shown for a country would differ from the language its player gets.

Instead I put one table in the anonymous namespace, SharedLanguages, where each row holds a country and a code that both functions already match. A small helper, TextCodeOf, returns the row's code for a listed country and returns its argument unchanged for anything else. Both functions call it first and then run their existing comparisons, so a new country needs one row and both answers follow from it.

I also consider replacing both comparison chains with a full table of codes, names and enum values. That would be a larger rewrite, and the two functions are deliberately not identical: "TUR" gives "Turkish" as a name, while the language lookup sends it to the default. A merged table would need a special mark for such codes, so translating the code first is the smaller and safer step.

Take "MX" as an example. Today it equals none of the literals, so the name is "English" and the language is Country_Use_Lang::US. With the table, TextCodeOf turns "MX" into "ES", and the existing "ES" lines then return "Spanish" and Country_Use_Lang::ES.

"TW" shows the other useful case. Today it also gives "English" and US. With the table it becomes "CNT", which the two functions answer with "Chinese (T)" and Country_Use_Lang::CNT. The "CNT" code is the right target here because "CN" and "CNS" both stand for the simplified texts.

Codes that are recognised today must keep their results. None of them is a country in the new table, so TextCodeOf hands them through untouched: "TR" still gives "Turkish" and TUR, and "TUR" still gives "Turkish" as a name but US as a language. An empty string matches no row and ends in English as before. The comparison remains exact, so "mx" in lower case is still unknown and gives English.

Some countries do not belong in the table. Speakers in Switzerland and Belgium are split between several of the game's languages, and a country code alone cannot tell which one a player reads. I leave "CH" and "BE" out, so they stay English, and I say so in a comment so that nobody takes the omission for an oversight. Hong Kong and Macao do go in, because traditional Chinese is clearly the main written language there.

A hand-written table of this length invites two mistakes. A country could be entered twice with different codes, in which case the first row would silently win. A row could also redirect a code that other rows use as their target, for example "ES", and that would break the lookup of "ES" itself. A static_assert over the table catches both at compile time, and a lambda keeps the check beside the data without adding another named function.

The lookup is a linear scan over a few dozen short string views. The code is probably read only when a profile or a settings screen is prepared, so sorting the rows for a binary search would gain nothing noticeable. Grouping them by language makes them easier to review. Lifetime is not a concern either, since TextCodeOf returns a view of a string literal or the view that the caller passed in.

No signature changes, and the language lookup returns only enum values that it can already return. The stored langUse therefore stays within the values that the program already handles. What callers notice is just the intended difference: the listed countries no longer give English. The header describes these functions as taking a country or language code in exact case, and that remains true.

A test should pin down at least one country for each target language in both functions, for example "MX", "AO", "SN", "AT", "SM", "BY" and "TW". It should also check that "CH", "mx" and the empty string still give "English" and US, and that "TUR" keeps its two different answers. The existing tests already compare both functions against lists of codes, so these cases fit in as further entries. I still have to check that those lists do not use one of the newly listed countries as their example of an unknown code.

@@ -4,10 +4,13 @@
  * input with a fixed zero text, Split cuts the ticks into fields, and Pad2 joins them. The
  * milestone counters all read the engine clock in local time, so a change of the device's clock or
  * time zone moves them. Divisions here truncate, so a partial unit is dropped and not rounded up.
+ * The two country-code lookups first translate the code through one table of countries that share a
+ * language, so the language name and the text language agree for each of those countries.
  */
 #include "foundation/KelUtil.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/time/Clock.h"
 #include "engine/util/Numbers.h"
@@ -57,6 +60,104 @@
     return dg::Clock::Current()->NowLocal() - milestone;
 }
 
+// A country whose players read the texts of another code. The code must be one that both
+// GetNameCountryByCode and GetLangCountryByCode match themselves.
+struct SharedLanguage {
+    std::string_view country, code;
+};
+
+// Grouped by language. Countries split between several of the game's languages, such as CH and BE,
+// are left out on purpose, because the country alone does not tell what the player reads.
+constexpr SharedLanguage SharedLanguages[] = {
+    // Spanish
+    {"AR", "ES"}, // Argentina
+    {"BO", "ES"}, // Bolivia
+    {"CL", "ES"}, // Chile
+    {"CO", "ES"}, // Colombia
+    {"CR", "ES"}, // Costa Rica
+    {"CU", "ES"}, // Cuba
+    {"DO", "ES"}, // Dominican Republic
+    {"EC", "ES"}, // Ecuador
+    {"GQ", "ES"}, // Equatorial Guinea
+    {"GT", "ES"}, // Guatemala
+    {"HN", "ES"}, // Honduras
+    {"MX", "ES"}, // Mexico
+    {"NI", "ES"}, // Nicaragua
+    {"PA", "ES"}, // Panama
+    {"PE", "ES"}, // Peru
+    {"PR", "ES"}, // Puerto Rico
+    {"PY", "ES"}, // Paraguay
+    {"SV", "ES"}, // El Salvador
+    {"UY", "ES"}, // Uruguay
+    {"VE", "ES"}, // Venezuela
+    // Portuguese
+    {"AO", "PT"}, // Angola
+    {"CV", "PT"}, // Cape Verde
+    {"GW", "PT"}, // Guinea-Bissau
+    {"MZ", "PT"}, // Mozambique
+    {"ST", "PT"}, // Sao Tome and Principe
+    // French
+    {"BJ", "FR"}, // Benin
+    {"BL", "FR"}, // Saint Barthelemy
+    {"CD", "FR"}, // Democratic Republic of the Congo
+    {"CF", "FR"}, // Central African Republic
+    {"CG", "FR"}, // Republic of the Congo
+    {"CI", "FR"}, // Ivory Coast
+    {"GA", "FR"}, // Gabon
+    {"GF", "FR"}, // French Guiana
+    {"GN", "FR"}, // Guinea
+    {"GP", "FR"}, // Guadeloupe
+    {"HT", "FR"}, // Haiti
+    {"MC", "FR"}, // Monaco
+    {"MF", "FR"}, // Saint Martin
+    {"MQ", "FR"}, // Martinique
+    {"NC", "FR"}, // New Caledonia
+    {"PF", "FR"}, // French Polynesia
+    {"PM", "FR"}, // Saint Pierre and Miquelon
+    {"RE", "FR"}, // Reunion
+    {"SN", "FR"}, // Senegal
+    {"TG", "FR"}, // Togo
+    {"WF", "FR"}, // Wallis and Futuna
+    {"YT", "FR"}, // Mayotte
+    // German
+    {"AT", "DE"}, // Austria
+    {"LI", "DE"}, // Liechtenstein
+    // Italian
+    {"SM", "IT"}, // San Marino
+    {"VA", "IT"}, // Vatican City
+    // Russian
+    {"BY", "RU"}, // Belarus
+    {"KG", "RU"}, // Kyrgyzstan
+    {"KZ", "RU"}, // Kazakhstan
+    // Traditional Chinese; CN itself stands for the simplified texts
+    {"HK", "CNT"}, // Hong Kong
+    {"MO", "CNT"}, // Macao
+    {"TW", "CNT"}, // Taiwan
+};
+
+// A second row for a country would be ignored silently, and a row for a target code such as "ES"
+// would redirect that code itself.
+static_assert(
+    [] {
+        for (const SharedLanguage& row : SharedLanguages) {
+            int rowsOfCountry = 0;
+            for (const SharedLanguage& other : SharedLanguages) {
+                if (other.country == row.country) ++rowsOfCountry;
+                if (other.code == row.country) return false;
+            }
+            if (rowsOfCountry != 1) return false;
+        }
+        return true;
+    }(),
+    "SharedLanguages lists a country twice or redirects one of its own target codes");
+
+// "MX" gives "ES" and "TW" gives "CNT". A code without a row, known or not, comes back unchanged.
+std::string_view TextCodeOf(std::string_view code) {
+    for (const SharedLanguage& row : SharedLanguages)
+        if (row.country == code) return row.code;
+    return code;
+}
+
 } // namespace
 
 // Values below 100000, negative ones included, are written in full. From there on the last three
@@ -95,8 +196,9 @@
 
 // Matches exactly and is case-sensitive; an unknown or empty code counts as English. Accepts the
 // language forms "TUR" and "BRA_POR" besides the country codes, which GetLangCountryByCode does
-// not.
+// not. The countries of SharedLanguages give the name of the language they share: "MX" is "Spanish".
 std::string KelUtil::GetNameCountryByCode(std::string_view code) {
+    code = TextCodeOf(code);
     if (code == "TH") return "Thai";
     if (code == "TR" || code == "TUR") return "Turkish";
     if (code == "ES") return "Spanish";
@@ -111,10 +213,14 @@
     if (code == "FR") return "French";
     if (code == "CNT") return "Chinese (T)";
     if (code == "CNS" || code == "CN") return "Chinese (S)";
+    // Unknown codes end here, and so do the countries that SharedLanguages leaves out, such as CH.
     return "English";
 }
 
+// Translates the code through the same table as GetNameCountryByCode, so "MX" gives ES here and
+// "Spanish" there.
 Country_Use_Lang KelUtil::GetLangCountryByCode(std::string_view code) {
+    code = TextCodeOf(code);
     // "TUR" and "BRA_POR" name a language here, not a country, so they fall to the default.
     if (code == "TH") return Country_Use_Lang::TH;
     if (code == "TR") return Country_Use_Lang::TUR;
@@ -130,6 +236,7 @@
     if (code == "FR") return Country_Use_Lang::FR;
     if (code == "CNT") return Country_Use_Lang::CNT;
     if (code == "CNS" || code == "CN") return Country_Use_Lang::CNS;
+    // English, the same default as in GetNameCountryByCode.
     return Country_Use_Lang::US;
 }
 
